render_bench reports only averages per frame, so one long stall among hundreds of frames barely shows, and nothing says whether logic, drawing or the swap caused it. With --png, writing the picture is also timed as part of the last frame's swap, and a picture that could not be saved is passed over in silence.

Print the median, 95th percentile and slowest frame time, with the slowest frame's number and its logic, submit and swap parts. Keep the picture's cost out of all the measurements, and report a failed save on stderr with its reason. The existing output lines keep their format.

The measuring loop takes three time points per frame, `a`, `b` and `c`, and adds the differences straight into `r.logic`, `r.submit` and `r.swap`. After the loop only those sums remain, and the output divides them by the number of frames. That answers what a typical stretch costs, but it discards what a renderer benchmark should also reveal: whether some frames took far longer than the rest, and which part of the frame was to blame.

Take 400 frames of which 399 take 4 ms and one takes 44 ms. The total is 1640 ms, so today's line shows a wall time of about 4.1 ms per frame, which looks like ordinary noise. With each frame's cost kept, the same run prints a median of 4.000, a 95th percentile of 4.000 and a slowest of 44.000. It also prints that frame's number and how its 44 ms divide between logic, submit and swap.

The second fault is in the same loop. On the last frame `savePng` runs between `b` and `c`, so reading back and writing the picture counts as swap time, and it also falls inside `r.wall` and `r.cpu`. If saving takes 200 ms in a 400-frame run, the swap and wall averages each rise by 0.5 ms. Once the slowest frame is printed this gets worse, because a run with `--png` would probably name its last frame as the slowest every time. The diagnostic would then describe the PNG writer instead of the renderer.

I could take an extra time point around the save and subtract it, but reading the pixels back also forces pending drawing to finish, so the following swap would still be distorted. `Engine::draw()` is documented as the drawing step alone, meant for a screenshot between frames, and that fits better. After `r.wall` and `r.cpu` have been read, I draw the current state once more and save that. The game state has not advanced since the last measured frame, so the picture should show the same moment. The extra draw has to come before the save, because the buffer's contents cannot be relied on after a swap.

`savePng` returns false and puts the reason in `why`, yet the present call drops the result. I report the failure on stderr with the file name and the reason, using the `render_bench:` prefix. The exit status stays as it is, since the measurements are still valid when only the picture failed, and the printed results still follow.

For storage I add a small `FrameCost` struct and a vector of them in `Result`, leaving the existing sums in place so that the averages are still computed the same way. The vector is reserved before the CPU clock and `t0` are read, so that growing it does not add allocations to the frames being measured. The frame count comes from the command line and could be negative, which would turn into an enormous size when converted, so the reserve clamps it at zero.

The percentiles use the nearest rank, so every printed number is a time some frame really had. With 400 frames the median is the 200th sorted time and the 95th percentile the 380th. With 10 frames the ranks are 5 and 10, so the 95th percentile equals the slowest, and with a single frame all three coincide. The slowest frame's position has to be found before sorting, because sorting loses the link to its parts. It is printed counting from one. With no measured frames the spread is skipped, since there is nothing to rank. A picture asked for with a count of zero is now saved, whereas the present condition never holds in that case.

This is a program run by hand, so a check means running it. A run with `--png` and one without should give comparable swap averages, and a path in a folder that does not exist should give the stderr message while the results still print. The slowest frame's three parts should add up to its printed time, apart from rounding. A run of one frame is worth trying too, as it exercises the lowest rank.

@@ -4,11 +4,14 @@
 // display, off-screen otherwise). Prints frames per second and milliseconds
 // per frame: the logic (Engine::frame without its drawing), the drawing
 // submitted by the renderer, the swap (where a software rasteriser does its
-// work) and the process's CPU time (all threads).
+// work) and the process's CPU time (all threads); then the median, the 95th
+// percentile and the slowest frame, and what the slowest was made of. The
+// picture is drawn and saved after the measurements.
 //
 //   render_bench [frames] [--png FILE]
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/input/screen.h"
@@ -113,10 +117,35 @@
     }
 }
 
+// What one frame cost, in seconds.
+struct FrameCost {
+  double logic = 0, submit = 0, swap = 0;
+  double total() const { return logic + submit + swap; }
+};
+
 struct Result {
   int frames = 0;
   double wall = 0, logic = 0, submit = 0, swap = 0, cpu = 0;
-};
+  std::vector<FrameCost> each;  // in the order they ran
+};
+
+// The averages hide the odd slow frame: how the frames' times spread, and
+// what the slowest one was made of.
+void printSpread(const std::vector<FrameCost>& each) {
+  if (each.empty()) return;
+  std::vector<double> ms;
+  ms.reserve(each.size());
+  for (const FrameCost& f : each) ms.push_back(1e3 * f.total());
+  const size_t slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  const FrameCost& worst = each[slowest];
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank, so each number is a time some frame really had.
+  const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("  frame times (ms): median %.3f, 95th percentile %.3f, slowest %.3f\n", percentile(50), percentile(95),
+              ms.back());
+  std::printf("  slowest frame (%zu of %zu, ms): logic %.3f, draw submit %.3f, swap %.3f\n", slowest + 1, each.size(),
+              1e3 * worst.logic, 1e3 * worst.submit, 1e3 * worst.swap);
+}
 
 }  // namespace
 
@@ -189,22 +218,30 @@
       engine.frame(1.0 / 60);
       window->swap();
     }
+    r.each.reserve(static_cast<size_t>(std::max(frames, 0)));  // no growing while the clock runs
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i) {
       const auto a = Clock::now();
       engine.frame(1.0 / 60);
       const auto b = Clock::now();
-      if (i + 1 == frames && !png.empty()) window->savePng(png, &why);
       window->swap();
       const auto c = Clock::now();
-      r.logic += seconds(a, b) - seconds(drawBegan, drawEnded);
-      r.submit += seconds(drawBegan, drawEnded);
-      r.swap += seconds(b, c);
+      const double submit = seconds(drawBegan, drawEnded);
+      const FrameCost cost{seconds(a, b) - submit, submit, seconds(b, c)};
+      r.logic += cost.logic;
+      r.submit += cost.submit;
+      r.swap += cost.swap;
+      r.each.push_back(cost);
     }
     r.wall = seconds(t0, Clock::now());
     r.cpu = cpuSeconds() - cpu0;
     r.frames = frames;
+    if (!png.empty()) {  // drawn again, as the swap leaves nothing to rely on; not measured
+      engine.draw();
+      if (!window->savePng(png, &why))
+        std::fprintf(stderr, "render_bench: cannot save %s: %s\n", png.c_str(), why.c_str());
+    }
     const Renderer::FrameStats& st = renderer.lastFrame();
     std::printf("render_bench: %dx%d %s, %d shapes, last frame %d draw calls, %d instances, %d particles\n",
                 window->width(), window->height(), window->offscreen() ? "off-screen" : "window", count, st.drawCalls,
@@ -216,6 +253,7 @@
   std::printf("  %d frames: %.1f frames/s\n", r.frames, n / r.wall);
   std::printf("  per frame (ms): logic %.3f, draw submit %.3f, swap %.3f, wall %.3f, cpu (all threads) %.3f\n",
               1e3 * r.logic / n, 1e3 * r.submit / n, 1e3 * r.swap / n, 1e3 * r.wall / n, 1e3 * r.cpu / n);
+  printSpread(r.each);
   std::filesystem::remove_all(dir);
   return 0;
 }
